The fuzz check for refused bytes spells the start of the invalid character message twice and reads the code of a byte outside ASCII through tests whose order guards against an exception. State that text once and make the range check independent of test order, so it is safer to maintain. Accept exactly the same messages as today.

Two branches build an expected message from the same text, "math.big: Invalid character ". The branch for a byte that is no digit keeps it in a local `head`, while the branch for a digit not below the radix writes the literal again inside `want`. A change of wording would have to be made in both. The non-ASCII case has a second awkwardness: it calls `std::stoi` twice, and the emptiness, length and digit tests must come first, because `std::stoi` throws on text without a number. A comment has to warn the reader about that order.

I put the shared text in one constant beside `target`, and both branches use it. It is a `std::string` rather than a `std::string_view` because it is concatenated with the result of `std::to_string`, which a view would need a conversion for. For the range I drop the conversion to a number. Any code from 128 to 255 has exactly three digits, and texts of three digits sort as characters in the same order as their values. Comparing `number` with "128" and "255" is therefore enough once the length and the digits are checked, and none of these tests can throw. Comparing the message with all 128 possible texts would also work, but it would build many strings for a kind of input that a fuzzer produces often.

The accepted set stays the same. If the message ends in 195, the present lines convert it and find it in range, and the new lines find "195" between "128" and "255". If it ends in 99, the present lines fault because 99 is below 128, and the new lines fault because the length is not three. With "012" the present lines see 12, and the new lines see a text that sorts before "128". A message without the expected start still gives an empty `number`, which now fails the length test.

The ASCII check and the message for a digit too large keep their exact texts: 'G' in radix 10 is still expected to give "math.big: Invalid character 103 for base 10". The boundaries worth pinning down are 127, 128, 255 and 256, plus a three-character ending that is not all digits, such as "1x0", which the digit test refuses.

@@ -16,6 +16,8 @@
 
 using brak::fuzz::fault;
 constexpr std::string_view target = "integer_radix_fuzz";
+// Every message about a refused byte starts with this; the code of the byte follows.
+const std::string bad_byte_head = "math.big: Invalid character ";
 
 std::string gmp_hex(const mpz_class& value) {
   return value.get_str(16);
@@ -55,20 +57,17 @@
     const std::size_t value = brak::bigint::digit_array.find(static_cast<char>(low));
     if (value == std::string_view::npos) {
       if (got) fault(target, "accepted a byte that is no digit");
-      const std::string head = "math.big: Invalid character ";
       if (low < 0x80) {
-        if (got.error().message != head + std::to_string(low)) {
+        if (got.error().message != bad_byte_head + std::to_string(low)) {
           fault(target, "wrong message for a byte that is no digit: " + got.error().message);
         }
       } else {
         // A byte outside ASCII is reported as the lead byte of the character once lower-cased.
         const std::string& m = got.error().message;
-        // The tests run in this order because std::stoi throws on text without a number; at most
-        // three digits also keeps it from overflowing.
-        const std::string number = m.starts_with(head) ? m.substr(head.size()) : std::string();
-        if (number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 128 ||
-            std::stoi(number) > 255) {
+        // A code from 128 to 255 has three digits, and texts of three digits sort like their values.
+        const std::string number = m.starts_with(bad_byte_head) ? m.substr(bad_byte_head.size()) : "";
+        if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+            number < "128" || number > "255") {
           fault(target, "wrong message for a byte outside ASCII: " + m);
         }
       }
@@ -78,8 +77,7 @@
     // large, as 2 is in radix 2.
     if (value >= radix) {
       if (got) fault(target, "accepted a digit not below the radix");
-      const std::string want =
-          "math.big: Invalid character " + std::to_string(low) + " for base " + std::to_string(radix);
+      const std::string want = bad_byte_head + std::to_string(low) + " for base " + std::to_string(radix);
       if (got.error().message != want)
         fault(target, "wrong message for a digit too large: " + got.error().message);
       return 0;
